In the cross-line test, the dark-pixel check after the hide timer samples a spot the old lines never covered, so it would pass even if they were still drawn. The test should show that the previously lit lines really disappear from the window.

After the lines hide, the test posts a plane with its cross point at (0, 0, 0), shows a frame and expects no blue at (50, 0, 0). The next check establishes that the vertices are not rebuilt: vertex 0 still has x = 40, which belongs to the old centre (10, -5, 0). The geometry held by the line node is therefore still the old cross, whose blue arm runs along y = -5. The sample at y = 0 lies 5 units beside that arm, so it can only catch lines drawn around the new centre.

Suppose the node kept drawing after the timer. The pixel at (50, 0, 0) would most likely stay dark, because the line is probably only a few points wide, and the present check would pass. With a sample at (50, -5, 0) the blue channel would read 255 and the check would fail, as it should. The EXPECT_FALSE on isVisible covers the flag but says nothing about what reaches the window.

The right samples are the two that the test already proves lit while the cross is shown: (50, -5, 0) on the blue arm and (10, -45, 0) on the orange one. I name them onBlue and onOrange, so the lit and dark expectations refer to the same points and cannot drift apart. I expect 0 rather than just something below 255, because the sample inside the hole already reads 0 in the blue channel, and the background is probably black at both points. The sample at (50, 0, 0) stays, since it still guards against a cross drawn around the new centre.

The orange sample only means something if its arm also keeps its old place. I therefore check vertex 6 as well: its y stays at -35, which is 30 units from the old centre, whereas a rebuild around (0, 0, 0) would give -30. No extra frame is needed, because the frame shown after the new plane is posted is the one in which the stale geometry would appear.

@@ -302,10 +302,11 @@
   EXPECT_NEAR(v[6].position.distance(Vec3(10, -35, 0)), 0, 1e-3);
   EXPECT_EQ(v[0].color, ge::Color4B(0, 0, 255, 255));    // plane 0: x blue
   EXPECT_EQ(v[4].color, ge::Color4B(255, 127, 0, 255));  // y orange
-  // This sample is 40 units from the centre and so beyond the hole of 30; the one at x = 20 is
-  // only 10 away and must stay dark.
-  EXPECT_EQ(atWorld(Vec3(50, -5, 0)).b, 255);
-  EXPECT_EQ(atWorld(Vec3(10, -45, 0)).r, 255);
+  // Both samples are 40 units from the centre and so beyond the hole of 30; the one at x = 20 is
+  // only 10 away and must stay dark. The two are read again once the lines have hidden.
+  const Vec3 onBlue(50, -5, 0), onOrange(10, -45, 0);
+  EXPECT_EQ(atWorld(onBlue).b, 255);
+  EXPECT_EQ(atWorld(onOrange).r, 255);
   EXPECT_EQ(atWorld(Vec3(20, -5, 0)).b, 0);  // inside the hole
   EXPECT_TRUE(director->getScheduler()->isScheduled(rzActorCrossLine::kHideTimerKey, cross));
 
@@ -315,10 +316,15 @@
   EXPECT_FALSE(cross->getLineNode()->isVisible());
   post(kMsgViewPlane, plane(Vec3(1, 0, 0), Vec3(0, 1, 0), Vec3(0, 0, 0)));
   showFrame(scene);
+  // The hidden node still holds the lines around the old centre, so the samples that were lit
+  // above tell whether it is drawn. The third one would catch lines around the new centre.
+  EXPECT_EQ(atWorld(onBlue).b, 0);
+  EXPECT_EQ(atWorld(onOrange).r, 0);
   EXPECT_EQ(atWorld(Vec3(50, 0, 0)).b, 0);
-  // The vertex still stands at 10 + 30 = 40 from the old centre; lines rebuilt around the new
-  // centre would start at 30.
+  // The vertices still stand 30 units from the old centre, at x = 10 + 30 and y = -5 - 30; lines
+  // rebuilt around the new centre would start at x = 30 and y = -30.
   EXPECT_NEAR(cross->getLineNode()->getVertices()[0].position.x, 40, 1e-3);  // not rebuilt
+  EXPECT_NEAR(cross->getLineNode()->getVertices()[6].position.y, -35, 1e-3);
 
   // Zoomed out until 30 points cover under 2 units: a hole of 2.
   cross->setVisible(true);
